When the server vanishes without closing the connection, for example after a network loss or a suspended machine, the event channel can look open indefinitely. The window then gets no events, and its usual reconnect does not start because no drop is reported.

An open channel should check periodically that the server is still there. If a server that has answered pings on this connection goes silent for about a minute, the connection should be dropped like other failed ones. A server that does not answer pings must stay connected as today, and a channel closed on purpose must not be checked.

The guard is driven by things that happen on the socket: `take` runs when a text message arrives, and `m_handOn` passes the queued events on. `stop()` ends the handshake timer and disconnects from `m_transport`. The handshake timer is about getting a channel open, so it says nothing about a channel that is open and then goes dead. If the peer disappears without sending a close, no message arrives and none of these paths runs. The socket can go on looking connected, because an idle TCP connection does not notice that the other end is gone.

The cure is to make an open channel produce traffic that deserves an answer. WebSocket has ping and pong frames for this, and `QWebSocket` offers `ping()` and a `pong` signal. I want a timer that runs while the channel is open, sends a ping every 30 seconds and counts the pings sent since anything was last heard. When two have gone by in silence and a third tick comes, the guard calls `m_socket->abort()`. That should reach the window as an ordinary drop, so its reconnect needs no new path.

TCP keepalive on the transport socket is the obvious alternative, but its default delays are commonly measured in hours, and tuning them differs by platform. Treating a lack of events alone as a failure is also wrong, since a quiet server may simply have nothing to report. A ping separates a quiet server from an absent one. Any text message also counts as a sign of life, so a pong delayed behind a stream of events does not count against the server.

Some servers may send events happily and yet ignore pings, and today such a channel stays open. I therefore hold silence against the server only after it has answered at least one ping on the current connection. If two pings pass in silence and no pong has ever come, the timer stops and the connection is left alone. The price is that a server lost before its first pong is still not noticed, which I accept in exchange for not breaking a working connection. Both the flag and the count are reset on each `connected` signal, because a reconnect may reach a different server.

The limit is two pings rather than one because of the window thread. If a handler blocks that thread for a while, the timer and the waiting pong become due together, and the timer may run first. With a limit of one, that tick would drop a healthy connection. With two, the tick only sends another ping, and the pong that is then read sets the count back to zero. The new class listens to the socket directly, so events still waiting in the guard's queue do not delay the sign of life either.

I put the state in `PeerSilence`, a small `QTimer` subclass local to this source file, and make it a child of the guard. It starts on `connected` and stops on `disconnected`. `stop()` has to end it as well, because a deliberate close can take time before `disconnected` arrives, and a check must not abort the socket in between. `stop()` reaches it through `findChild<QTimer*>()`. That is unambiguous as long as it is the guard's only child timer, and `m_handshake` and `m_handOn` are members, so they should not be found there. The class declares no signals or slots of its own, so it needs no meta-object macro, and connections to its member functions still work.

Take a server that opens at second 0, answers the ping at second 30 and vanishes at second 45. Under the present lines nothing runs after that, and the channel can stay open for as long as TCP keeps quiet. Under the new lines the ticks at seconds 60 and 90 send pings and raise `m_unanswered` to 1 and then 2. The tick at second 120 finds the limit reached and `m_answers` true, so it logs the drop and aborts. If an event had arrived at second 100, the count would be 0 again, and second 120 would only send another ping.

Now take a server that sends nothing and never answers pings. The ticks at seconds 30 and 60 send pings, and the tick at second 90 stops the timer and returns because `m_answers` is false. The channel stays open as it does today, and no further pings go out on that connection. For callers, the visible differences are the ping frames on an open channel and the extra drop after a silence.

A test should pin down four cases: a server that answers pings stays connected past several intervals, one that answers once and then goes silent is dropped, one that never answers is kept, and no ping or abort follows `stop()`. The interval is a constant in the source file, so such tests are slow in real time and probably belong with the longer-running ones. Existing tests that hold a channel open for less than 30 seconds see no ping at all, since the first one waits a full interval.

@@ -3,6 +3,49 @@
 #include <QDebug>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+namespace {
+
+// Time between two pings on an open channel.
+constexpr int kPingEveryMs = 30 * 1000;
+// Pings in a row without a sign of life before the server counts as gone. More than one: after
+// a handler that held up the window thread, the timer may run before the waiting pong is read.
+constexpr int kMostUnansweredPings = 2;
+
+// Notices a server that vanished without closing the connection: TCP alone reports nothing
+// while the channel is idle. Runs from the socket's `connected` until its `disconnected`, or
+// until the guard stops it.
+class PeerSilence : public QTimer {
+ public:
+  PeerSilence(QWebSocket* socket, QObject* guard) : QTimer(guard), m_socket(socket) {
+    setInterval(kPingEveryMs);
+    connect(this, &QTimer::timeout, this, &PeerSilence::check);
+    connect(m_socket, &QWebSocket::connected, this, &PeerSilence::begin);
+    connect(m_socket, &QWebSocket::disconnected, this, &QTimer::stop);
+    connect(m_socket, &QWebSocket::pong, this, &PeerSilence::answered);
+    connect(m_socket, &QWebSocket::textMessageReceived, this, &PeerSilence::heard);
+  }
+
+ private:
+  void begin() {
+    m_answers = false;
+    m_unanswered = 0;
+    start();
+  }
+  void answered() {
+    m_answers = true;
+    heard();
+  }
+  void heard() { m_unanswered = 0; }
+  void check();
+
+  QWebSocket* m_socket;
+  // The server has answered a ping on this connection, so its silence means something.
+  bool m_answers = false;
+  int m_unanswered = 0;
+};
+
+}  // namespace
 
 EventChannelGuard::EventChannelGuard(QWebSocket* socket, QObject* window)
     : QObject(window), m_socket(socket) {
@@ -14,6 +57,7 @@
   connect(m_socket, &QWebSocket::textMessageReceived, this, &EventChannelGuard::take);
   m_handOn.setSingleShot(true);
   connect(&m_handOn, &QTimer::timeout, this, &EventChannelGuard::handOn);
+  new PeerSilence(m_socket, this);
 }
 
 void EventChannelGuard::watchAttempt(int handshakeMs) {
@@ -34,6 +78,8 @@
 
 void EventChannelGuard::stop() {
   m_handshake.stop();
+  // The guard's one child timer is its PeerSilence; the next `connected` starts it again.
+  if (QTimer* silence = findChild<QTimer*>()) silence->stop();
   if (m_transport) disconnect(m_transport, nullptr, this, nullptr);
   m_transport = nullptr;
 }
@@ -56,6 +102,20 @@
   qInfo().noquote() << "websocket: the server reads nothing back," << unsent
                     << "bytes of pongs unsent; connection dropped";
   stop();
+  m_socket->abort();
+}
+
+void PeerSilence::check() {
+  if (m_unanswered < kMostUnansweredPings) {
+    ++m_unanswered;
+    m_socket->ping();
+    return;
+  }
+  stop();
+  // A server that ignores pings altogether may still send events: it keeps its connection.
+  if (!m_answers) return;
+  qInfo().noquote() << "websocket: nothing from the server after" << kMostUnansweredPings
+                    << "pings; connection dropped";
   m_socket->abort();
 }
 
